The torture test ends the daemon mid-run only by killing it, so an orderly unmount happens just once, at the end, with nothing read back. Also unmount cleanly and mount again at random steps, and check that each file survives. Existing seeds may then replay differently.

The switch draws from twelve values, and the header comment speaks only of a daemon that is killed with SIGKILL or SIGTERM. The fixture's TearDown does unmount properly and checks the exit status, but by then the test body is over, so no file is compared after an orderly shutdown. A daemon that loses a song while shutting down normally would therefore go unnoticed.

I make this an eleventh operation in the random sequence, because the shutdown should meet whatever state the earlier steps produced: renamed folders, edited songs, files cut to nothing. Passing another signal to Remount would not do, since that path kills the daemon. StopVolume is the right call: it unmounts, waits for the daemon and returns its exit status, or -1 when none ran. A daemon is running at this point, so I expect exactly 0.

While nothing is mounted, the root folder has to stand on its own. CheckStored decodes songs, but it probably passes over one whose FLAC file is absent, so I also require each model name to exist there. A song may be stored either as a real WAV file or under its FlacName, and both forms must count. Before StartVolume, each model name goes into touched, so that the checks following the switch compare its content through the new daemon.

Suppose model_ holds s0.wav, D/s3.wav and p0.txt. Today Pick(12) has no value that leads to a clean unmount. With Pick(13), the value 12 stops the daemon, looks for all three files in the root folder, puts all three names in touched and mounts again. If s0.wav has neither a WAV nor a FLAC file at that moment, the failure names it. The cost is that a given LYREBOX_SEED generally yields a different sequence from before, because the range of the draw changes. Replay within the new version still works, since the choice comes from the same generator.

@@ -1,6 +1,7 @@
 // A seeded random sequence of operations on a few songs and plain files, driven through a
-// real mount, with the daemon killed (SIGKILL or SIGTERM) at random points and mounted
-// again. After every step the volume must show what a model of the files says; after a
+// real mount, with the daemon killed (SIGKILL or SIGTERM) or the volume unmounted cleanly
+// at random points, and mounted again. After every step the volume must show what a model
+// of the files says, after a clean unmount for every file at once; after a
 // crash every file must hold its old or its new content (never an empty, partial or
 // silent song), nothing outside the root folder may change, and no cache or temporary
 // file may be left once nothing is open. The seed of a failure is printed so that the
@@ -211,7 +212,7 @@
     const char* what = "";
     std::vector<std::string> touched;
     const std::string song = kSongs[Pick(std::size(kSongs))], plain = PlainTarget();
-    switch (Pick(12)) {
+    switch (Pick(13)) {
       case 0:
       case 1:
       case 2: {
@@ -351,6 +352,20 @@
         touched = {song, to};
         break;
       }
+      case 12: {
+        what = "unmount cleanly and mount again";
+        ASSERT_EQ(StopVolume(), 0) << LogText();
+        // Without a daemon the root folder alone must hold every file, a song as FLAC or WAV.
+        for (const auto& [name, bytes] : model_) {
+          const std::string path = Root(Path(name));
+          EXPECT_TRUE(FileExists(path) || (IsSong(name) && FileExists(FlacName(path))))
+              << name << " is missing from the root folder";
+          touched.push_back(name);  // and the new daemon must show them all
+        }
+        CheckStored(label.c_str());
+        StartVolume();
+        break;
+      }
     }
     if (getenv("LYREBOX_TORTURE_TRACE")) {
       std::printf("step %d: %s", step, what);
